The dialog for adding or renaming a group limits a name to 16 characters but never says so. At the limit further typing has no effect, and a longer pasted name loses its end without any sign, so a user can confirm a name that is not the one they meant.

While the user edits, the dialog should show how many characters are in use and how many are allowed. A full name should look different from one with room left, and typed or pasted input that does not fit should get a brief visible reaction. What can be entered and confirmed must stay as it is.

The limit sits in one call, m_nameEdit->setMaxLength(kMaxNameLength), with kMaxNameLength equal to 16. QLineEdit enforces it by dropping whatever does not fit, and it draws nothing to say that it did so. The constructor creates a prompt label, the edit, the buttons and a separator, and none of these shows the length of the text. The user therefore has to discover the limit by running into it.

Two inputs show the effect. If the user pastes a name of 20 characters into the empty edit, the first 16 stay, the last 4 are gone, and the dialog looks just as it would for a name that fits. If the edit already holds 16 characters and the user types one more, the text does not change, so textChanged is not emitted and the key simply seems dead.

I want a small counter in the form "4/16" that follows the edit. It has two ways to stand out, because there are two different facts to report. Being full is a state, so the text is red for as long as the edit is full. Having input turned away is an event, so the text becomes bold for a moment. For the event I use QLineEdit::inputRejected, which Qt emits when input exceeds the maximum length, including a paste that is accepted only in part.

The order of the signals matters for that partial paste. As far as I know, QLineEdit emits inputRejected while it inserts the text and textChanged only after that. If a text change ended the emphasis, the 20-character paste would lose its bold text at once. I therefore let only a timer end it, after 600 milliseconds, and the slot for text changes leaves the font alone. Each further refused key restarts the timer, so the bold text stays on while the user keeps typing.

With the new code, the 20-character paste gives "16/16" in red, bold at first and then in normal weight. Typing one more character into a full edit leaves "16/16" in red and makes it bold again. Typing "Work" into an empty edit gives "4/16" in the default colour. Deleting one character from a full name gives "15/16" and removes the red, since the colour is decided afresh on every text change.

The counter is a QLabel subclass inside the anonymous namespace, next to the other local helpers. It needs a timer and a size hint of its own, and keeping both in one class avoids spreading lambdas through the constructor or giving the dialog class new members. It declares no signals and is connected through member function pointers, so it does not need Q_OBJECT. It reads maxLength() from the edit instead of taking the constant, so the number shown is the limit that the edit really applies at that moment.

Lengths are counted in UTF-16 units, because QString::size() and maxLength() both work that way. A character outside the basic plane, such as most emoji, therefore counts as two. Counting visible characters would look friendlier, but the counter could then show room left while the edit refuses input, which is worse than a count that is a little surprising.

For the position I considered three places. The opening comment calls the window fixed-size, so another grid row would take height from the existing ones. Beside the edit, the counter would narrow the field in which the name is read. The prompt has word wrap on, so it can best give up some width, and I put the counter to its right in a nested QHBoxLayout in grid row 1. The edit and the separator keep rows 2 and 3.

Bold text is wider than normal text, and "16/16" is wider than "4/16". If the label's width followed its text, the prompt could wrap differently while the user types. The size hint therefore reserves the width of the full count in bold, and the horizontal size policy is Fixed. It is computed from the current font on request, so a later font change is taken into account as well. The narrower prompt may need one more line in some translations, and that still has to be checked on screen.

The colour and the weight are set through a default-constructed QPalette and QFont that carry only the one changed attribute. Everything else is still inherited from the window, and setting an empty font or palette returns the label to the inherited look. The normal colour should stay the default dark one, for the reason the comment on the prompt already gives: white would vanish on the light background. The text consists of digits and a slash, so it needs no translation and does not depend on SetTexts.

The add dialog opens through ShowWithName with an empty string and the rename dialog with the current name. The counter shows its first value when it is constructed, because an empty edit that is set to an empty text emits no textChanged. A refilled edit updates it through the same signal as the confirming button, so the comment in ShowWithName should mention both. A stored name that is longer than the limit is still cut by setText, and the counter then shows a full name; I leave that behaviour alone. The confirming steps also stay as they are.

A test can find the label by its object name, nameLengthLabel, and compare its text: "0/16" after opening with an empty name, "4/16" after "Work", and "16/16" after a 20-character paste. It should check that the WindowText colour changes at 16 characters and returns at 15. For the emphasis, it should type into a full edit, expect font().bold() to be true, and wait until it is false again. The partial paste deserves the same check, because it is the case that depends on the signal order.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, application-modal name prompt and runs its confirm and close steps. Return
  * in the edit and a click on the confirming button both lead to ConfirmName(), which hands the
  * text to the virtual NameConfirmed() and then closes; the cancel button closes directly. Either
- * way closeEvent() calls DialogClosed() and hides the window.
+ * way closeEvent() calls DialogClosed() and hides the window. A counter beside the prompt shows how
+ * much of the name's length limit is used; it stands out while the edit is full and when the edit
+ * turns input away.
  */
 #include "client/contacts/groupnamedialog.h"
 
@@ -11,13 +13,18 @@
 #include "client/shell/widgets/separator.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace {
 const int kMaxNameLength = 16;
+// How long the counter stays bold after the edit has turned input away.
+const int kRefusedMsec = 600;
 
 void WhiteText(QWidget* w)
 {
@@ -34,6 +41,69 @@
     WhiteText(button);
     return button;
 }
+
+// Shows how much of the edit's length limit is used, as "4/16": red while the edit is full, bold
+// for a moment when the edit turns input away. Lengths are UTF-16 units, as in
+// QLineEdit::maxLength().
+class NameLengthLabel : public QLabel
+{
+public:
+    NameLengthLabel(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("nameLengthLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        m_refusedTimer.setSingleShot(true);
+        m_refusedTimer.setInterval(kRefusedMsec);
+
+        connect(m_edit, &QLineEdit::textChanged, this, &NameLengthLabel::ShowLength);
+        connect(m_edit, &QLineEdit::inputRejected, this, &NameLengthLabel::ShowRefused);
+        connect(&m_refusedTimer, &QTimer::timeout, this, [this] { setFont(QFont()); });
+        ShowLength();
+    }
+
+    // Room for the full count in bold, so that the prompt beside it keeps its line breaks while
+    // the user types.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int limit = m_edit->maxLength();
+        const int width = QFontMetrics(bold).horizontalAdvance(CountText(limit, limit));
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+private:
+    static QString CountText(int length, int limit)
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(limit);
+    }
+
+    // Leaves the font alone: a paste that fits only in part is refused and changes the text too.
+    void ShowLength()
+    {
+        const int length = int(m_edit->text().size());
+        const int limit = m_edit->maxLength();
+        setText(CountText(length, limit));
+        QPalette pal;
+        if (length >= limit)
+            pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(pal);
+    }
+
+    void ShowRefused()
+    {
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        m_refusedTimer.start();
+    }
+
+    QLineEdit* m_edit;
+    QTimer m_refusedTimer;
+};
 } // namespace
 
 GroupNameDialog::GroupNameDialog(const QString& confirmObjectName, CancelButtonShown cancel, QWidget* parent)
@@ -48,6 +118,7 @@
     m_nameEdit = new ClearLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setMaxLength(kMaxNameLength);
+    auto* nameLength = new NameLengthLabel(m_nameEdit, this);
     m_confirmBtn = DialogButton(this, confirmObjectName);
     // The edit starts empty and textChanged fires only on a change, so the initial disabled state
     // has to be set by hand.
@@ -63,7 +134,12 @@
         connect(m_cancelBtn, &QPushButton::clicked, this, &QWidget::close);
 
     QGridLayout* grid = GetGridLayout();
-    grid->addWidget(m_prompt, 1, 0);
+    // The counter shares the prompt's row: a row of its own would crowd the fixed-size window, and
+    // beside the edit it would take room from the name.
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(m_prompt, 1);
+    promptRow->addWidget(nameLength);
+    grid->addLayout(promptRow, 1, 0);
     grid->addWidget(m_nameEdit, 2, 0);
     grid->addWidget(m_separator, 3, 0);
     auto* buttons = new QHBoxLayout;
@@ -86,7 +162,7 @@
 {
     MoveToScreenCenter(250, 350);
     // A hidden dialog keeps its last text, so the edit is refilled at each showing; a changed text
-    // also updates the confirming button through textChanged.
+    // also updates the confirming button and the length counter through textChanged.
     m_nameEdit->setText(name);
     m_nameEdit->selectAll();
     show();
